The messages of `kms-search`, `kms-keywords` and `optimize` leave the user guessing when something goes wrong. `optimize` says "no index at" for an index that exists but cannot be opened, its other failures do not name the index or the step, and an empty engine reason leaves a blank. If both optimizing and closing fail, the optimizer's reason is lost. A search page cut short by an unreadable hit, or a query refused for keywords, gets no message at all. Each of these cases should say on stderr what failed and why. JSON output and exit codes must stay as they are.

The failure texts of these three commands differ a lot in quality. The null result in `RunSearch` is handled well: it names the index and falls back to "no reason given" when the engine leaves `reason` empty. `RunOptimize` does neither consistently. Its first message starts with "no index at" and appends `GbkToUtf8(reason)` without a fallback, while the failures of `OpenIndex`, `OptimizeIndex` and `CloseIndex` pass the bare reason to `Failure`. The engine interface allows that reason to be empty for a search, so I assume the same can happen for the writes.

The words "no index at" are also wrong in some cases. `SearchIndex` returns null for a missing index, but also for a damaged one or for one whose index server is unreachable. Someone who reads "no index at" for a damaged folder may go looking for a wrong path, or build the index again, when the folder is exactly where it should be. "cannot open the index" is true in all of these cases, and the engine's reason then tells them apart.

Take `optimize /data/books` on a damaged index for which the engine gives no reason. At present the message is "no index at /data/books: " with nothing after the colon. With the new lines it is "cannot open the index /data/books: no reason given". If the open for writing fails instead, also without a reason, the present message text is an empty string, and the new one is "cannot open the index /data/books for optimizing: no reason given".

The end of `RunOptimize` has a further problem. `CloseIndex` is called whether or not the optimizer succeeded, which is right, because the writer has to be let go. However, a failed close returns at once with `close_reason`, so an earlier failure of `OptimizeIndex` is never mentioned, although it is probably the cause. I keep both results in variables and build one message, with the optimizer's failure first and the close failure after a semicolon. Either failure still goes through `Failure`, and only success of both returns 0.

In `RunSearch` the loop breaks when a hit has neither `xml` nor `f15`. The JSON printed afterwards is well formed and the command returns 0, so the page is short and nothing says so. Suppose the search has 40 hits, the user asks for `--first 10 --count 5`, and hit 12 cannot be read. The output has `"count":40` and the two hits 10 and 11, and the user has to compare numbers to notice that three are absent. With the new lines the same JSON is printed, and stderr adds that hit 12 cannot be read and that the page ends before it.

The reason for that message can come from `Lost()`, which `IndexSearch` provides for an index that stopped answering. It returns nothing while the search still answers, and its text may be empty, so both cases lead to "no reason given". The hit number is counted from 0, and the message says so, because `i` starts at `first` and the user can then pass the next number to `--first` to go on behind the bad hit.

`RunKeywords` is silent in a similar way. `QueryWords` returns nothing when the text is past what a search takes, and `value_or` turns that into an empty list. The output `{"keywords":""}` then looks the same as for a query made only of punctuation. I keep that output and add a message on stderr when the optional is empty. The engine passes no reason here, but the interface defines this one case, so the message can state it directly.

I considered returning 1 for the short page and for the refused query. Scripts may rely on the exit code and on getting the JSON, and the hits printed before the unreadable one are good, so a changed exit code would be a larger decision than improving the messages. I therefore call `Failure` in these two places for its message and ignore the value it returns. That sends the text through the same function as the other failures, and a comment at each place says that the exit code stays 0.

The shared wording goes into one small function, `CannotMessage`, which takes what was attempted and the engine's GBK reason. The attempt is passed as a phrase rather than as an index name, because the message about a hit needs more than the index. The null-search message in `RunSearch` uses it too, and its text comes out exactly as it is now, so that case does not change for the user.

A test should pin down the stderr text of `optimize` on a folder without an index, with exit code 1 and the path in the message. A fake search with an unreadable hit in the middle of a page would check that stdout and the exit code stay the same while stderr names the hit, but the command creates `KmsEngine` itself, so that case probably needs a damaged index on disk. The case where both optimizing and closing fail is hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -16,6 +16,12 @@
 
 std::string FieldJson(const std::optional<std::string>& value) {
   return value ? JsonGbk(*value) : "null";
+}
+
+// The message for something that could not be done: `what` completes "cannot ..." (UTF-8), and
+// `reason` is the engine's (GBK). An empty reason is said to be missing, not left blank.
+std::string CannotMessage(const std::string& what, const std::string& reason) {
+  return "cannot " + what + ": " + (reason.empty() ? "no reason given" : GbkToUtf8(reason));
 }
 
 int RunSearch(const std::vector<std::string>& args) {
@@ -46,21 +52,31 @@
   std::unique_ptr<IndexSearch> s = engine.SearchIndex(a.positional[0], expr, field, &reason);
   if (s == nullptr) {
     // Kept apart from a search without hits: a damaged index must not read as "count 0".
-    return Failure("cannot search the index " + a.positional[0] + ": " +
-                   GbkToUtf8(!reason.empty() ? reason : "no reason given"));
+    return Failure(CannotMessage("search the index " + a.positional[0], reason));
   }
   int total = s->HitCount();
+  long long unread = -1;  // the hit that could not be read and ended the page; -1 none
   std::string out = "{\"count\":" + std::to_string(total) + ",\"hits\":[";
   for (long long i = first; i < total && i < first + count; ++i) {
     std::optional<std::string> xml = s->Field(static_cast<int>(i), "xml");
     std::optional<std::string> f15 = s->Field(static_cast<int>(i), "f15");
     // Every record stores its text: a hit with neither field could not be read at all.
-    if (!xml && !f15) break;
+    if (!xml && !f15) {
+      unread = i;
+      break;
+    }
     if (i > first) out += ",";
     out += "{\"xml\":" + FieldJson(xml) + ",\"f15\":" + FieldJson(f15) + "}";
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
+  if (unread >= 0) {
+    // The page is shorter than asked for, which its JSON alone does not say. Only the message is
+    // wanted of Failure: the hits printed are good, so the exit code stays 0.
+    Failure(CannotMessage("read hit " + std::to_string(unread) + " (counted from 0) of the index " +
+                              a.positional[0] + ", the page ends before it",
+                          s->Lost().value_or("")));
+  }
   return 0;
 }
 
@@ -78,7 +94,12 @@
     return UsageError("usage: kms-keywords QUERY|--query-file F");
   }
   std::string words;
-  for (const std::string& word : KmsEngine().QueryWords(query).value_or(std::vector<std::string>())) {
+  const std::optional<std::vector<std::string>> found = KmsEngine().QueryWords(query);
+  if (!found) {
+    // Told apart from a query without keywords by the message alone: the exit code stays 0.
+    Failure("cannot take keywords from the query: it is past what a search takes");
+  }
+  for (const std::string& word : found.value_or(std::vector<std::string>())) {
     words += (words.empty() ? "" : " ") + word;
   }
   std::printf("{\"keywords\":%s}\n", JsonGbk(words).c_str());
@@ -92,15 +113,26 @@
   const std::string& index = a.positional[0];
   KmsEngine engine;
   std::string reason;
-  // An index that does not open is reported rather than created empty by the optimiser.
+  // An index that does not open is reported rather than created empty by the optimiser. It need
+  // not be missing: it may be damaged, or its index server out of reach.
   if (engine.SearchIndex(index, "", "content", &reason) == nullptr) {
-    return Failure("no index at " + index + ": " + GbkToUtf8(reason));
+    return Failure(CannotMessage("open the index " + index, reason));
   }
-  if (!engine.OpenIndex(index, 0, &reason)) return Failure(GbkToUtf8(reason));
+  if (!engine.OpenIndex(index, 0, &reason)) {
+    return Failure(CannotMessage("open the index " + index + " for optimizing", reason));
+  }
   const bool optimized = engine.OptimizeIndex(index, &reason);
   std::string close_reason;
-  if (!engine.CloseIndex(index, &close_reason)) return Failure(GbkToUtf8(close_reason));
-  return optimized ? 0 : Failure(GbkToUtf8(reason));
+  const bool closed = engine.CloseIndex(index, &close_reason);
+  if (optimized && closed) return 0;
+  // When both failed, the optimiser's reason comes first: it is the likelier cause.
+  std::string message;
+  if (!optimized) message = CannotMessage("optimize the index " + index, reason);
+  if (!closed) {
+    if (!message.empty()) message += "; ";
+    message += CannotMessage("close the index " + index, close_reason);
+  }
+  return Failure(message);
 }
 
 CommandRegistrar search_reg("kms-search",
